A mistake in the formatter table goes unnoticed today. A formatter listed twice, one typed with two or four characters, or a subtype number reused by accident still compiles, and the affected sentence then reaches the wrong entry or is not recognised. We want the build to stop with a message that says which of these rules is broken. Lookups of the present formatters must give the same results as before.

The table is constexpr, and `entry` packs each formatter through `I62_FormatterCode` at compile time, but nothing examines the result. `entry` takes a plain `const char*`, so the length of the literal is lost at the call. `I62_FormatterCode` reads at most three characters and stops at the end of a shorter text, so a literal of the wrong length still gives a usable number. The decomposer finds its parser through `I62_FindFormatter`, which probably returns the first entry with a matching code. A second entry with the same code would then be dead, with no sign of it.

Two examples show this. If someone adds `entry("WPLX", ...)`, the code is 0x57504C, the same as for "WPL", and the build passes. With the new lines the literal has type `const char[5]`, so N is 5 and the assertion in `entry` fails for that instantiation. If someone adds a second `entry("WPL", ...)`, its length is fine and today it compiles as well. With the new lines `firstRepeatedCode` returns the position of that second entry instead of -1, and the assertion below the table fails with its own message.

I choose compile-time diagnostics over a log line at run time. All the facts are known when the table is built, so a runtime message would come late, and only if the faulty formatter happened to arrive. A throw inside `entry` would also stop constant evaluation, but a `static_assert` carries a plain message and does not depend on exceptions being enabled. The length check needs `entry` to become a template over the array size, and the calls in the table stay as they are because they pass string literals. The two table checks return a position rather than a bool, because a compiler that prints the operands of a failed comparison then shows which entry is at fault.

Two cases need care. The query is listed as "Q", so N may be 2 as well as 4; N of 3, a two-character formatter, is refused. Several entries, such as Smg, WPL and RMA, share `I62_SUBTYPE_OTHER` on purpose, so the subtype check has to skip that value. Every other subtype must be unique, including the 0 of the query. The check compares subtypes across the whole table and not within one group, which should match the present numbering, and the build itself confirms that.

The values stored in the entries do not change, so callers get what they get now, and the checks cost nothing at run time. A runtime test can only pin down that "Q" and "WPL" still resolve to their entries. The diagnostics themselves are best tried by temporarily adding a repeated formatter, a four-character one and a reused subtype, and confirming that each stops the build with the matching message.

@@ -20,8 +20,11 @@
 namespace {
 
 // Because this is constexpr, the whole table, codes included, is built at compile time.
-constexpr I62_FORMATTER_ENTRY entry(const char* formatter, int group, int subtype, I62_PARSER parser)
+// The literal is taken as an array, so that its length can be checked before it is packed.
+template <size_t N>
+constexpr I62_FORMATTER_ENTRY entry(const char (&formatter)[N], int group, int subtype, I62_PARSER parser)
 {
+    static_assert(N == 4 || N == 2, "a listed formatter has three characters, the query has one");
     return I62_FORMATTER_ENTRY{I62_FormatterCode(formatter), group, subtype, parser};
 }
 
@@ -96,6 +99,36 @@
     entry("Q", I62_GROUP_QUERY, 0, I62_FMT_Q),
 };
 
+// The checks below return the position of the offending entry, counted from 0, or -1 when there
+// is none; a compiler that prints the compared values then names the entry.
+template <size_t N>
+constexpr int firstRepeatedCode(const I62_FORMATTER_ENTRY (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].code == table[later].code)
+                return static_cast<int>(later);
+        }
+    }
+    return -1;
+}
+
+// I62_SUBTYPE_OTHER is shared on purpose and does not count as repeated.
+template <size_t N>
+constexpr int firstRepeatedSubtype(const I62_FORMATTER_ENTRY (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].subtype != I62_SUBTYPE_OTHER && table[earlier].subtype == table[later].subtype)
+                return static_cast<int>(later);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRepeatedCode(FORMATTERS) == -1, "a formatter is listed twice in FORMATTERS");
+static_assert(firstRepeatedSubtype(FORMATTERS) == -1, "two entries of FORMATTERS share a subtype");
+
 } // namespace
 
 // The lookup is case-sensitive and reads at most three characters: "GGAX" finds GGA, "gga" finds
